The test that mirrors a sprite through its texture coordinates still passes if the flipped sprite is not drawn at all, because its texture check runs only when a matching quad exists. The test should fail unless exactly one textured camera quad is drawn, both before and after the flip, so that a sprite vanishing or being drawn twice does not go unnoticed.

After setting `flipX`, the test steps a frame and walks the command list, and the expectation on `uv` sits inside the loop, behind the test for a textured quad. If the flipped sprite produces no quad, the loop body never reaches the expectation and nothing fails. The `bounds()` checks that follow do not help, because they ask the renderer component for its box and not the frame for what was drawn. A regression that drops mirrored sprites, for example by treating a negative texture width as empty, would therefore get through the test meant to cover mirroring.

The unflipped half has a weaker form of the same problem. It asserts that `quad` is not null, so an empty frame is caught, but the loop overwrites the pointer on every match and keeps the last one. A sprite drawn twice would pass as long as the last quad is right. Neither loop looks at `source`, whereas `Drawn` accepts only quads from `DrawSource::Camera`.

A boolean set inside the second loop would fix the vacuous pass, but it would leave a third copy of nearly the same filter and would still accept duplicates. `Drawn` already has the right filter, yet it returns names, which is too little for a test of corners and texture coordinates. I would rather move its filter into a fixture helper, `CameraQuads`, that steps one frame and returns the matching commands, and let `Drawn` turn those into names. `Drawn` then still steps exactly once per call, and its rounding of the red channel is untouched. The helper returns copies because the draw list keeps its buffers from frame to frame, so a pointer into it should not be held across another step. The test keeps the first result in a local vector, which lets `quad` point safely at its only element.

With one quad whose `uv` is `Rect(1, 0, -1, 1)`, the flipped check passes under both the present and the new lines. With no quad, the present loop makes zero comparisons and passes, while the new size assertion compares 0 with 1 and stops the test. With two identical quads, the present loop compares twice and passes, while the new assertion compares 2 with 1 and fails. The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next statement reads element 0 and must not run on an empty vector.

One sprite in simple draw mode should give one quad, which fits how the draw-order tests expect each name once. I leave the flipped quad's corners unchecked: they probably keep the same order and place, since the flip is carried by the texture rectangle, but that still has to be confirmed in the sprite code before a test pins it. The existing expectations on corners, clip and bounds all stay.

@@ -71,15 +71,23 @@
         names.push_back(name);
         return r;
     }
-    // The sprites drawn this frame, by the tint that names them.
-    std::vector<std::string> Drawn() {
+    // Steps one frame and gives the sprite quads drawn in it. They are copies, as the renderer
+    // reuses its command list for later frames.
+    std::vector<DrawCommand> CameraQuads() {
         game.Step();
-        std::vector<std::string> drawn;
+        std::vector<DrawCommand> quads;
         for (const DrawCommand& c : game.host().renderer().frame().commands()) {
             // Only textured quads from a camera count, which drops the background clear and
             // anything drawn without a texture.
-            if (c.type != DrawCommandType::Quad || c.source != DrawSource::Camera || !c.texture)
-                continue;
+            if (c.type == DrawCommandType::Quad && c.source == DrawSource::Camera && c.texture)
+                quads.push_back(c);
+        }
+        return quads;
+    }
+    // The sprites drawn this frame, by the tint that names them.
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> drawn;
+        for (const DrawCommand& c : CameraQuads()) {
             // Adding a half rounds to the nearest index; a red of 0.3 may come out as 2.9999 after
             // the multiplication and would otherwise be cut to 2.
             drawn.push_back(names[static_cast<size_t>(c.color.r * 10.0f + 0.5f)]);
@@ -150,12 +158,9 @@
     SpriteRenderer* r = Add("one", {2, 1, 0});
     r->transform()->localScale({2, 1, 1});
     camera->rect = {0.5f, 0, 0.5f, 1};  // the right half: aspect 1, 10 pixels a unit
-    game.Step();
-    const DrawCommand* quad = nullptr;
-    for (const DrawCommand& c : game.host().renderer().frame().commands()) {
-        if (c.type == DrawCommandType::Quad && c.texture) quad = &c;
-    }
-    ASSERT_NE(quad, nullptr);
+    const std::vector<DrawCommand> straight = CameraQuads();
+    ASSERT_EQ(straight.size(), 1u);
+    const DrawCommand* quad = &straight[0];
     // The viewport's centre is (150, 50); the sprite spans x 1..3, y 0.5..1.5.
     EXPECT_EQ(quad->corners[0], Vector2(160, 35));  // top left, frame pixels from the top
     // The sprite's centre lands at x 150 + 2 * 10 = 170 and y 50 - 1 * 10 = 40, as y is counted
@@ -167,12 +172,10 @@
     // The flip shows in the texture rectangle, which starts at the right edge and has a negative
     // width. The bounds checked below keep their place.
     r->flipX = true;
-    game.Step();
-    for (const DrawCommand& c : game.host().renderer().frame().commands()) {
-        if (c.type == DrawCommandType::Quad && c.texture) {
-            EXPECT_EQ(c.uv, Rect(1, 0, -1, 1));
-        }
-    }
+    const std::vector<DrawCommand> flipped = CameraQuads();
+    // Counted first: without a quad there would be no texture rectangle to check.
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_EQ(flipped[0].uv, Rect(1, 0, -1, 1));
     EXPECT_EQ(r->bounds().min(), Vector3(1, 0.5f, 0));
     EXPECT_EQ(r->bounds().max(), Vector3(3, 1.5f, 0));
 }
